Rotating a picture is written out twice, once for a stereo pair and once for an ordinary document, and the two versions have drifted apart. The ordinary rotation turns an imported depth map with the photo. The stereo one never looks at the map, so a pair that holds one would end up with a turned picture over an unturned map. Make both rotations follow one shared procedure, so that whatever belongs to the document turns with it in either case. The stereo question, the left/right exchange and the all-or-nothing behaviour when memory fails must stay as they are.

Rotation currently lives in two long functions, rotateStereoPair and rotateOrdinary. Both do the same job in the same shape: they make turned copies of the source, the region masks, the high-resolution pictures, the paint layer and the objects, then move those copies into the workspace, call dropDerived, set the modified flag and redraw. They differ in the turn applied, in the question asked first, and in a few details that only a pair needs.

The cost of the duplication already shows. rotateOrdinary turns the depth map when ws.hasDepthMap() is true and stores the result. rotateStereoPair has no such step, neither where it makes copies nor where it stores them. A pair with a depth map would therefore keep the map in its old orientation under a picture that has gone half round.

Whether a pair can hold a depth map in practice still has to be checked against the import command. I do not want the answer to matter here. A half turn of the map is the only result that agrees with the turned source, and it costs nothing when there is no map. The larger point is that any layer the document gains later would have to be remembered in two places.

Simply copying the depth map step into rotateStereoPair would close today's gap, but it would leave two lists to keep in step. Another route is a struct holding every turned layer, with one function to fill it and another to store it. That only pays off if the two halves are used separately, and they never are. A single function, turnDocument, that takes the kind of turn is smaller and keeps the existing order of making everything first and storing it afterwards.

The kind of turn becomes a small enum, DocumentTurn, with QuarterLeft and Half. turnSurface picks RotateHalf or RotateQuarterLeft from it. turnObjects no longer needs to be a template, because the two lambdas it served differ only in which object function they call. It can take the enum and read the picture's size from the workspace, which is still the old size at that point because replaceSource has not yet run.

Missing masks need care, because the two functions treat them differently for a good reason. A quarter turn exchanges width and height, so rotateOrdinary creates a black mask of oldH by oldW where a region or the paint layer has none. A half turn keeps the size, and rotateStereoPair leaves a missing mask missing. turnMask keeps both behaviours: a mask that exists is turned, a missing one is created for a quarter turn, and for a half turn the output stays empty and the call succeeds.

Storing the masks then needs no special case. After a half turn, an empty entry in masks can only come from a region whose mask was already empty, so moving it in replaces an empty surface with an empty surface. The same holds for the paint mask. The unconditional assignments in rotateOrdinary are therefore right for both turns.

The high-resolution pictures are where a careless merge would break something. rotateOrdinary skips empty entries when storing, while rotateStereoPair stores every entry, and for a pair that matters. Take n = 2 with a picture in slot 0 and nothing in slot 1. Today slot 1 receives the turned picture and slot 0 becomes empty. With the guard kept, slot 0 would hold on to its old, unturned picture. The shared function must therefore store every slot. For a quarter turn this changes nothing, because an empty entry there always belongs to a slot that was empty already.

I also want the exchange done when the copies are made rather than when they are stored. A half turn writes picture i into hd[n - 1 - i], a quarter turn into hd[i], and storing becomes a plain loop over slots. With n = 2, picture 0 goes to slot 1 and picture 1 to slot 0. With n = 3, picture 1 stays in slot 1. These are the same final positions as now.

This also simplifies the choice of the working picture. rotateStereoPair looks at hd[n - 1], because the future left picture still sits at the end of its vector. Once hd is ordered by destination, that picture is hd.front(). When it exists, the pair's source is made from it by pictureAtWorkingSize, and otherwise the old source is turned half round, as now. The extra test on half keeps an ordinary document that has a high-resolution copy on the direct quarter turn of its own source.

For the depth map, take a pair of 640 by 480 with a map of the same size. The value at (0, 0) belongs to the photo pixel that a half turn moves to (639, 479). Under the present code the photo pixel moves and the map value stays at (0, 0). With the shared function the map value moves to (639, 479) as well. For an ordinary document of that size, a quarter left sends (0, 0) to (0, 639) in both the photo and the map, exactly as today.

The question to the user belongs in RotateImage, before any work starts. An ordinary document goes straight to the quarter turn. A pair is asked with the same text, buttons and icon, and any answer other than Ok returns 0 with nothing touched. cli/cmd_adjust.cpp treats a zero result from RotateImage as failure, so the return values keep their meaning: 1 when rotated, 0 when cancelled, not allowed or out of memory.

Failure behaviour is unchanged in substance. Every surface and object copy is still made before replaceSource, and each failed step goes through outOfMemory, which shows the message and returns 0. What moves is the order of allocations for an ordinary document, since its high-resolution pictures are now made before the source. Only which request fails first can differ, not the outcome. A pair with a depth map needs memory for one more surface, and if that cannot be had the whole rotation is refused, which is better than storing a half-turned document.

Tests should pin down a few things. A pair with a depth map, if one can be set up, should have the map turned half round after RotateImage. A pair with only one filled high-resolution slot should end with the picture in the opposite slot and the other slot empty. An ordinary document with a region that has no mask should get a black one of the exchanged size. Making an allocation fail through Surface::setAllocationHook should leave the source and the map as they were for both kinds of document.

@@ -297,16 +297,35 @@
     if (ws.mode() >= kModeComposite) ws.SetMode(kModeImage);
 }
 
-// Every object turned by `turn` into a new copy; the copies replace the
-// objects only when all could be made. False when memory failed.
-template <typename Turn>
-bool turnObjects(CStereoWorkspace& ws, std::vector<std::shared_ptr<OverlayObject>>& out, Turn turn) {
+// How a rotation turns the document: a stereo pair goes half round, any
+// other document a quarter left.
+enum class DocumentTurn { QuarterLeft, Half };
+
+bool turnSurface(const Surface& src, Surface& dst, DocumentTurn turn) {
+    return turn == DocumentTurn::Half ? RotateHalf(src, dst) : RotateQuarterLeft(src, dst);
+}
+
+// A mask of a picture that was oldW x oldH, turned with it. A missing mask
+// stays missing in a half turn, which keeps the size; a quarter turn makes
+// an empty one (nothing inside) of the new size.
+bool turnMask(const Surface& src, Surface& dst, DocumentTurn turn, int oldW, int oldH) {
+    if (!src.empty()) return turnSurface(src, dst, turn);
+    return turn == DocumentTurn::Half || dst.create(oldH, oldW);
+}
+
+// Every object turned with the picture into a new copy; the copies replace
+// the objects only when all could be made. False when memory failed. The
+// workspace must still have the size it had before the turn.
+bool turnObjects(CStereoWorkspace& ws, std::vector<std::shared_ptr<OverlayObject>>& out, DocumentTurn turn) {
+    const int oldW = ws.width(), oldH = ws.height();
     out.assign(static_cast<std::size_t>(ws.objectCount()), nullptr);
     for (int i = 0; i < ws.objectCount(); ++i) {
         const ObjectEntry& e = ws.objectEntry(i);
         if (!e.object) continue;
         auto copy = std::make_shared<OverlayObject>(*e.object);
-        if (!turn(*copy, e.type)) return false;
+        const bool turned = turn == DocumentTurn::Half ? TurnObjectHalf(*copy, e.type, oldW, oldH)
+                                                       : TurnObjectQuarterLeft(*copy, e.type, oldW, oldH);
+        if (!turned) return false;
         out[static_cast<std::size_t>(i)] = std::move(copy);
     }
     return true;
@@ -317,47 +336,60 @@
         if (turned[static_cast<std::size_t>(i)]) ws.objectEntry(i).object = std::move(turned[static_cast<std::size_t>(i)]);
 }
 
-int rotateStereoPair(CStereoWorkspace& ws) {
-    if (ws.host().message(kStereoRotateQuestion, MsgButtons::OkCancel, MsgIcon::Question) != MsgResult::Ok) return 0;
+// The whole document turned: the one list of what a rotation takes along,
+// for both kinds of turn. Returns 1, or 0 after the memory message.
+int turnDocument(CStereoWorkspace& ws, DocumentTurn turn) {
+    const bool half = turn == DocumentTurn::Half;
+    const int oldW = ws.width(), oldH = ws.height();
     // Everything new is made first, so that a memory failure leaves the
     // document as it was.
     const int n = ws.highResCount();
+    // The high-resolution pictures, by the slot each one goes to. In a half
+    // turn image k takes the place of image n + 1 - k: the left picture
+    // becomes the right one; an odd middle image stays in its slot.
     std::vector<Surface> hd(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        if (!ws.highRes(i).empty() && !RotateHalf(ws.highRes(i), hd[static_cast<std::size_t>(i)])) return outOfMemory(ws);
-    // The working picture shows the left picture, as after opening: once the
+    for (int i = 0; i < n; ++i) {
+        Surface& out = hd[static_cast<std::size_t>(half ? n - 1 - i : i)];
+        if (!ws.highRes(i).empty() && !turnSurface(ws.highRes(i), out, turn)) return outOfMemory(ws);
+    }
+    // A pair's working picture shows the left picture, as after opening: once the
     // pictures are exchanged that is the former right one turned, made
     // working size as the views are made from it. The old working picture
     // turned would be the right eye's, and the edit image saved and printed
     // from the left picture would no longer be what the screen shows.
     Surface source;
-    const Surface* left = n > 0 && !hd[static_cast<std::size_t>(n - 1)].empty() ? &hd[static_cast<std::size_t>(n - 1)] : nullptr;
-    if (left ? !pictureAtWorkingSize(*left, ws.width(), ws.height(), source) : !RotateHalf(ws.source(), source))
+    const Surface* left = half && n > 0 && !hd.front().empty() ? &hd.front() : nullptr;
+    if (left ? !pictureAtWorkingSize(*left, oldW, oldH, source) : !turnSurface(ws.source(), source, turn))
         return outOfMemory(ws);
     // The cut-outs, the strokes and the objects keep their place in the
     // frame, turned with it.
     std::vector<Surface> masks(static_cast<std::size_t>(ws.regionCount()));
-    for (int i = 0; i < ws.regionCount(); ++i)
-        if (!ws.region(i).mask.empty() && !RotateHalf(ws.region(i).mask, masks[static_cast<std::size_t>(i)]))
-            return outOfMemory(ws);
+    for (int i = 0; i < ws.regionCount(); ++i) {
+        Surface& m = masks[static_cast<std::size_t>(i)];
+        const Surface& old = ws.region(i).mask;
+        if (!turnMask(old, m, turn, oldW, oldH)) return outOfMemory(ws);
+    }
+    // An imported depth map turns with the photo, a pair's as well.
+    Surface depthMap;
+    if (ws.hasDepthMap() && !turnSurface(ws.depthMap(), depthMap, turn)) return outOfMemory(ws);
+    // The strokes turn with the photo they were painted on.
     Surface paint, paintMask;
-    if (ws.hasPaintLayer() && (!RotateHalf(ws.paintLayer(), paint) ||
-                               (!ws.paintMask().empty() && !RotateHalf(ws.paintMask(), paintMask))))
-        return outOfMemory(ws);
-    const int W = ws.width(), H = ws.height();
+    if (ws.hasPaintLayer()) {
+        if (!turnSurface(ws.paintLayer(), paint, turn)) return outOfMemory(ws);
+        if (!turnMask(ws.paintMask(), paintMask, turn, oldW, oldH)) return outOfMemory(ws);
+    }
     std::vector<std::shared_ptr<OverlayObject>> objects;
-    if (!turnObjects(ws, objects, [W, H](OverlayObject& o, std::int32_t type) { return TurnObjectHalf(o, type, W, H); }))
-        return outOfMemory(ws);
+    if (!turnObjects(ws, objects, turn)) return outOfMemory(ws);
 
     ws.replaceSource(std::move(source));
-    // Image k takes the place of image n + 1 - k: the left picture becomes
-    // the right one; an odd middle image stays in its slot.
-    for (int i = 0; i < n; ++i) ws.highRes(n - 1 - i) = std::move(hd[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < ws.regionCount(); ++i)
-        if (!masks[static_cast<std::size_t>(i)].empty()) ws.region(i).mask = std::move(masks[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < ws.regionCount(); ++i) ws.region(i).mask = std::move(masks[static_cast<std::size_t>(i)]);
+    // Every slot is replaced, by an empty picture too: after an exchange the
+    // old picture of a slot that gets none must not stay there unturned.
+    for (int i = 0; i < n; ++i) ws.highRes(i) = std::move(hd[static_cast<std::size_t>(i)]);
+    if (ws.hasDepthMap()) ws.depthMap() = std::move(depthMap);
     if (ws.hasPaintLayer()) {
         ws.paintLayer() = std::move(paint);
-        if (!paintMask.empty()) ws.paintMask() = std::move(paintMask);
+        ws.paintMask() = std::move(paintMask);
     }
     replaceObjects(ws, objects);
     dropDerived(ws);
@@ -366,58 +398,14 @@
     return 1;
 }
 
-int rotateOrdinary(CStereoWorkspace& ws) {
-    const int oldW = ws.width(), oldH = ws.height();
-    Surface source;
-    if (!RotateQuarterLeft(ws.source(), source)) return outOfMemory(ws);
-    std::vector<Surface> masks(static_cast<std::size_t>(ws.regionCount()));
-    for (int i = 0; i < ws.regionCount(); ++i) {
-        Surface& m = masks[static_cast<std::size_t>(i)];
-        const Surface& old = ws.region(i).mask;
-        if (old.empty() ? !m.create(oldH, oldW) : !RotateQuarterLeft(old, m)) return outOfMemory(ws);
-    }
-    std::vector<Surface> hd(static_cast<std::size_t>(ws.highResCount()));
-    for (int i = 0; i < ws.highResCount(); ++i)
-        if (!ws.highRes(i).empty() && !RotateQuarterLeft(ws.highRes(i), hd[static_cast<std::size_t>(i)]))
-            return outOfMemory(ws);
-    // An imported depth map turns with the photo.
-    Surface depthMap;
-    if (ws.hasDepthMap() && !RotateQuarterLeft(ws.depthMap(), depthMap)) return outOfMemory(ws);
-    // The strokes turn with the photo they were painted on; a layer without
-    // a mask gets an empty one (nothing painted) of the new size.
-    Surface paint, paintMask;
-    if (ws.hasPaintLayer()) {
-        if (!RotateQuarterLeft(ws.paintLayer(), paint)) return outOfMemory(ws);
-        if (ws.paintMask().empty() ? !paintMask.create(oldH, oldW) : !RotateQuarterLeft(ws.paintMask(), paintMask))
-            return outOfMemory(ws);
-    }
-    std::vector<std::shared_ptr<OverlayObject>> objects;
-    if (!turnObjects(ws, objects, [oldW, oldH](OverlayObject& o, std::int32_t type) {
-            return TurnObjectQuarterLeft(o, type, oldW, oldH);
-        }))
-        return outOfMemory(ws);
-
-    ws.replaceSource(std::move(source));
-    for (int i = 0; i < ws.regionCount(); ++i) ws.region(i).mask = std::move(masks[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < ws.highResCount(); ++i)
-        if (!hd[static_cast<std::size_t>(i)].empty()) ws.highRes(i) = std::move(hd[static_cast<std::size_t>(i)]);
-    if (ws.hasDepthMap()) ws.depthMap() = std::move(depthMap);
-    if (ws.hasPaintLayer()) {
-        ws.paintLayer() = std::move(paint);
-        ws.paintMask() = std::move(paintMask);
-    }
-    replaceObjects(ws, objects);
-    dropDerived(ws);
-    ws.setModified(true);
-    ws.Redraw();
-    return 1;
-}
-
 }  // namespace
 
 int RotateImage(CStereoWorkspace& ws) {
     if (!CanRotateImage(ws)) return 0;
-    return ws.stereoPair() ? rotateStereoPair(ws) : rotateOrdinary(ws);
+    if (!ws.stereoPair()) return turnDocument(ws, DocumentTurn::QuarterLeft);
+    // A pair is asked first: it goes half round, left and right exchanged.
+    if (ws.host().message(kStereoRotateQuestion, MsgButtons::OkCancel, MsgIcon::Question) != MsgResult::Ok) return 0;
+    return turnDocument(ws, DocumentTurn::Half);
 }
 
 }  // namespace plastora
